In the detail run of the recon report, the four lists depend on their order in an array. The position supplies each list's data set number. The row code also recognises the loaded funds only by being number 1, which is why they show the type's description while the redeems show its code. Reordering or inserting a list would silently change both the numbering and what is printed. Each list should state its own data set number and what it contains, and the row code should rely on that. The printed report must stay exactly as it is.

The detail run walks an array of four lists, and each entry holds a work table code, a progress message, a reference to its rows and a flag called `sales`. Beside the array runs a counter, `set`, which starts at 0 and is incremented at the top of every pass. That counter does two unrelated jobs: it is passed to `EndWorkTable` as the data set number, and it is compared with 1 when a funds row is built.

The second job is the awkward one. There are three kinds of list, but the flag can only tell sales from funds. The remaining difference, between loaded funds and redeems, is recovered from the position: `set == 1` means loaded funds, so the row shows `description(txTp)`, and any other funds list shows the plain `txTp`. The present comment has to warn that the order matters for this reason. A reader who meets `set == 1` deep in the row code has to go back to the array to learn what it stands for.

Suppose a maintainer moves the loyalty entry to the front. Under the present lines, loyalty becomes set 1 and the loaded funds become set 2. A template that expects the loaded funds in the first data set would then get the wrong rows, and the load list would also start printing codes instead of descriptions, because `set == 1` is no longer true for it. Nothing fails to compile and no error is shown. With the number and the kind written in each entry, the same move changes only the order in which the work tables are filled.

I therefore give the three kinds names in a small enum, `ListKind`, and let each entry carry its `set` and its `kind`. The `sales` flag goes, since the kind already says it, and the counter goes with it. I considered adding a second flag for showing the description, but two booleans would allow a sales list with a funds setting that means nothing. I also considered keeping the counter purely for the set number, but then the numbering would still hang on the order. `EndWorkTable` takes that number as the data set to read the table into, so it is part of the contract with the template and deserves to be written down next to the list.

The row code becomes a `switch` over the kind with one case each for sales, loads and redeems. The conditional inside the funds row disappears, and each case shows plainly which text goes into the type column. The sales case needs its own braces because it declares `sign` and `desc`, and C++ does not allow a jump to a later case past initialised variables in the same scope. The choice of columns stays a simple conditional: `kSales` for the sales kind and `kFunds` for the other two. A fourth kind would need a deliberate look at that line as well as a case of its own.

Take a loaded funds row whose `TxTp` is POSCSH, and say its description is "Cash Sale". Today `set` is 1 on the first pass, so the row holds "Cash Sale" and goes into data set 1. With the new lines the entry says 1 and `ListKind::Loads`, so the row again holds "Cash Sale" in data set 1. A redeem row of the same type is written today with "POSCSH" into data set 4, and the redeem case gives the same code and the same number.

One difference in the present behaviour has to survive. A sales row falls back to the code when the description is empty, whereas a loaded funds row writes the description as it is, even when it is empty. It may look like an oversight, but changing it would change the printed list, so I keep it and say so in the comment on the loads case.

A test should run the detail report with at least one row in every list and check that data sets 1 to 4 hold loads, loyalty, non-loyalty and redeems in that order. It should also check that a load row shows the description and a redeem row the code for the same type, and that a POSART document of 100.00 excluding and 115.00 including VAT is still written as -100.00 and -115.00. A load row whose type has no description is worth including, to pin down the empty text.

@@ -78,6 +78,10 @@
 const char* const kSalesSum =
     "SUM(CASE WHEN TxTp IN ('POSCSH', 'POSASL') THEN TotalIncl WHEN TxTp IN ('POSCSR', 'POSART') THEN TotalIncl * -1 ELSE 0 END)";
 
+// What a detail list holds: it decides the columns of the list's work table and how its rows are
+// built.
+enum class ListKind { Loads, Sales, Redeems };
+
 // One form for two reports. Extract checks the dates and then takes one of two ways: summary()
 // reads four totals into a single row, while detail() reads four row sets and writes a work table
 // for each. Both take their conditions from loads(), sales() and redeems(), so a total and its
@@ -241,22 +245,21 @@
             return found->second;
         };
         // The rows are held by reference, so the four result sets above have to outlive this
-        // array. The order matters too: the position becomes the set number, and the loop knows
-        // the loaded funds by their being first.
+        // array. Each list names its data set of the report and its kind; its place here decides
+        // only when its work table is filled.
         const struct {
+            int set;
+            ListKind kind;
             const char* code;
             const char* message;
             const brt::db::ResultSet& rows;
-            bool sales;
-        } lists[] = {{"RPS064LF", "Processing Load Funds Transactions!", lf, false},
-                     {"RPS064LT", "Processing Loyalty Transactions!", lt, true},
-                     {"RPS064NLT", "Processing Non-Loyalty Transactions!", nlt, true},
-                     {"RPS064R", "Processing Redeem Transactions!", r, false}};
-        int set = 0;
+        } lists[] = {{1, ListKind::Loads, "RPS064LF", "Processing Load Funds Transactions!", lf},
+                     {2, ListKind::Sales, "RPS064LT", "Processing Loyalty Transactions!", lt},
+                     {3, ListKind::Sales, "RPS064NLT", "Processing Non-Loyalty Transactions!", nlt},
+                     {4, ListKind::Redeems, "RPS064R", "Processing Redeem Transactions!", r}};
         for (const auto& l : lists) {
-            ++set;
             const QString table = sg_TempTableName(QLatin1String(l.code));
-            const std::vector<WorkColumn>& columns = l.sales ? kSales : kFunds;
+            const std::vector<WorkColumn>& columns = l.kind == ListKind::Sales ? kSales : kFunds;
             if (!flow().BeginWorkTable(columns, table)) return false;
             ShowStatus(QStringLiteral("Info"), QLatin1String(l.message));
             StartProgress();
@@ -268,7 +271,8 @@
                 const auto v = [&](const char* c) { return l.rows.value(i, c); };
                 const QString txTp = v("TxTp").toString().trimmed();
                 std::vector<QVariant> row;
-                if (l.sales) {
+                switch (l.kind) {
+                case ListKind::Sales: {
                     // The query returns plain amounts, so returns are turned negative here: a
                     // POSART of 100.00 excluding and 115.00 including VAT is written as -100.00
                     // and -115.00. Letter case is ignored, so a type stored in small letters gets
@@ -280,17 +284,23 @@
                     const QString desc = description(txTp);
                     row = {v("TranDate"), v("TranTime"),     desc.isEmpty() ? txTp : desc,    v("TillNo"), v("DocNo"),
                            v("Account"),  v("Name"),         sign * v("TotalExcl").toDouble(), sign * v("TotalIncl").toDouble()};
-                } else {
-                    // The loaded funds show the type's description, the redeems its code.
-                    row = {v("TranDate"), set == 1 ? QVariant(description(txTp)) : QVariant(txTp), v("TillNo"), v("DocNo"),
-                           v("VouchName"), v("Amount")};
+                    break;
+                }
+                case ListKind::Loads:
+                    // The type's description, without the sales lists' fallback to the code.
+                    row = {v("TranDate"), description(txTp), v("TillNo"), v("DocNo"), v("VouchName"), v("Amount")};
+                    break;
+                case ListKind::Redeems:
+                    // The type's code, never its description.
+                    row = {v("TranDate"), txTp, v("TillNo"), v("DocNo"), v("VouchName"), v("Amount")};
+                    break;
                 }
                 if (!AddWorkValues(tnd_Row(columns, row))) return false;
             }
             EndProgress();
-            // The set number, 1 to 4, follows the order of the array above; the summary has a
-            // single table and always passes 1.
-            if (!flow().EndWorkTable(QStringLiteral(" ORDER BY RecID"), set, table)) return false;
+            // The set number, 1 to 4, is the one the list names in the array above; the summary
+            // has a single table and always passes 1.
+            if (!flow().EndWorkTable(QStringLiteral(" ORDER BY RecID"), l.set, table)) return false;
         }
         lblProcessing->clear();
         // The four lists have a template of their own, while summary() sets RPS064.
